The memory budget for kept page pictures is fixed, so a 4K board keeps one page and a larger one none. Let whoever runs the board set it in megabytes through the environment variable INKLAYER_KEPT_MB, with 0 keeping none. Unset or invalid values leave today's budget.

The budget is the constant `KeptBytes`, which is 4 * 1920 * 1080 * 4 = 33,177,600 bytes. `keepPicture` returns early when the picture being left is larger than that, and `trimKept` lets a picture go once the running sum passes it. At four bytes per pixel, a 3840 x 2160 picture takes exactly 33,177,600 bytes, so one fits and a second brings the sum to 66,355,200 and is dropped. A 5120 x 2880 picture takes 58,982,400 bytes and is never kept, so turning back to such a page probably renders it anew.

The right amount depends on the machine, which the code cannot judge well. Raising the constant would charge every small device for the benefit of large screens, and scaling it with the picture size would do so silently. A setter would need a declaration in the class and a caller. An environment variable leaves the default alone and needs nothing outside these lines. I read it once, in a function-local static, so both checks use the same limit for the life of the process.

With `INKLAYER_KEPT_MB=64` the budget is 67,108,864 bytes, so two 4K pictures fit. With 128 it is 134,217,728 bytes, which holds two of the 5120 x 2880 pictures. With 0, any non-empty picture exceeds the budget, so `keepPicture` returns early and `trimKept` drops whatever it is handed. A negative number or text that is not an integer falls back to the default, because a typo should not switch the feature off. The product is computed in `qint64`, so a large value does not overflow.

Rendering ahead also calls `trimKept`, so its pictures obey the same budget. With 0 that work is probably wasted, which still has to be checked there. A test should pin the unset and invalid cases to the present budget, and check that 64 keeps two 4K pages and 0 keeps none. Since the value is read once, each setting needs its own process.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// What the kept pictures may take: four full HD pages, one page of a 4K screen.
-const qint64 KeptBytes = qint64(4) * 1920 * 1080 * 4;
+// What the kept pictures may take unless the environment says otherwise: four full HD pages, one
+// page of a 4K screen.
+const qint64 DefaultKeptBytes = qint64(4) * 1920 * 1080 * 4;
+
+// What the kept pictures may take: INKLAYER_KEPT_MB megabytes (0 keeps none), read once; unset,
+// negative or not a number, it leaves the default.
+qint64 keptBytes()
+{
+    static const qint64 bytes = [] {
+        bool ok = false;
+        const int megabytes = qEnvironmentVariableIntValue("INKLAYER_KEPT_MB", &ok);
+        return ok && megabytes >= 0 ? qint64(megabytes) * 1024 * 1024 : DefaultKeptBytes;
+    }();
+    return bytes;
+}
 
 // A picture let go lends its memory to the layer's next one, of the same size and format:
 // allocating and first touching a picture of the whole board costs a page turn milliseconds.
@@ -25,7 +38,7 @@
 void InkLayer::State::keepPicture()
 {
     if (!shownScene || shownScene != scene || image.isNull() || !standIn.isEmpty() || sharp ||
-        image.sizeInBytes() > KeptBytes)
+        image.sizeInBytes() > keptBytes())
         return;
     QImage spare;
     const QSize size = image.size();
@@ -60,7 +73,7 @@
     qint64 bytes = 0;
     for (auto it = kept.begin(); it != kept.end();) {
         bytes += it->image.sizeInBytes();
-        if (!it->scene || bytes > KeptBytes) {
+        if (!it->scene || bytes > keptBytes()) {
             bytes -= it->image.sizeInBytes();
             lend(it->image, spare, size, format);
             it = kept.erase(it);
